The loops in TemplateForm that go over the form's controls are harder to read than what they do. Several count an index only to look up a template entry and the widget made from it, with a cast each time, so a reader must check that both lookups use the same position. The search for the enclosing group box and the collecting of texts for the layout key also hide their purpose in control flow. Each of these loops should say directly what it visits or looks for. Placement, sizes, control ids and the layout key must stay exactly as they are.

The form keeps two parallel sequences: controlTemplates, a span of template entries, and created, a QList of the widgets made from them. createControls promises one widget per entry, in template order, so position i in one belongs to position i in the other. The constructor, unitsForContents and layOut all depend on this, and each spells it out by hand with a qsizetype index and a std::size_t cast, because QList and std::span count in different types.

That pattern stands in four loops: one in the constructor that fills byId, two in unitsForContents, and one in layOut. None of them needs the index for anything but the two lookups. The number carries no meaning, yet it is the first thing a reader meets, and the pairing, which is what matters, has to be inferred from created[i] and controlTemplates[std::size_t(i)] naming the same i.

The natural replacement is a range that yields the pair. std::views::zip would do this, but it belongs to C++23, while the use of std::span only tells me that the program is built as C++20 or later. I therefore build the same thing from std::views::iota and std::views::transform in a small file-local function, withTemplates, which returns a MadeControl for each position. The cast then lives in one place, and the loops bind t and control directly.

A helper taking a callback was the other option. I decided against it because layOut skips widgets that the window places itself with continue, and inside a lambda that would have to become return, which reads like leaving the whole function. A range keeps these as ordinary for loops, so continue retains its meaning and the locals unitX and unitY can be updated without captures.

Lifetimes need some care. The view holds the span by value and the widget list by reference. Every call passes the member created, which outlives the loop, and the range-based for keeps the returned view itself alive until the loop ends. MadeControl holds a reference to the template entry rather than a copy, so t still refers to the entry in the caller's array, as it does today. The comment on withTemplates states the requirement on the list for whoever uses it next.

The number of steps comes from widgets.size(), just as the present loops stop at created.size(). I keep that choice rather than taking the span's size, so the bounds are the same as now. Since the list is taken by const reference, layOut, which is not a const member, also reads it through the const operator[], and no loop can detach the list by accident.

In the constructor the result is a plain filter: an entry whose id is 0 gets no place in byId, and any other entry is inserted with its widget. For an entry with id 7 at position 3, the present loop reads controls[3].id and inserts created[3] under 7. The new loop receives that entry and that widget together and inserts the same pair. The order of insertion is also the same, which would matter if an id occurred twice.

In unitsForContents the arithmetic must not move at all. Take a label with t.w of 40 whose text needs 99 pixels: the present code raises unitX to at least 4.0 * 100 / 40, which is 10.0, and the new code evaluates the same expression from the same fixedTextWidth call. A picture still compares control->width() plus pictureMargin with the distance to its enclosing corner, and the height likewise.

The second loop there has to remain a separate pass. It measures wrapped labels with the unitX that the first loop has finished widening, so folding the two together would measure some labels at too narrow a width. I turn its condition into an early continue and name the pixel rectangle area, because the present statement nests the conversion to pixels inside the heightForWidth call. A label that does not wrap, or a control of another kind, is skipped as before.

enclosingCorner is a search written as a loop with a return in its middle. With std::ranges::find_if, the condition gets the name encloses, and the two outcomes stand side by side: the form's corner when no group box is found, otherwise the group's corner. find_if returns the first match in template order, which is what the present loop returns, so overlapping group boxes resolve in the same way.

A group box at 10, 10 with a size of 100 by 50 and a picture at 20, 20 gives the corner 110, 60 both now and afterwards. A picture at 110, 20 lies just outside, because QRect::contains stops at 109 for that rectangle, and it gets the form's corner unless another group holds it. The QRect test itself moves into the lambda unchanged, so this boundary does not shift.

layoutKey has a different awkwardness. It declares an empty QString, fills it in one of two branches, and leaves the iteration through continue in the third. I move the choice into measuredText, which returns std::optional<QString>. The optional is needed because a label with an empty text still adds its QChar(0) to the key today, while a text box adds nothing. Testing for an empty string would merge the two cases and change the key.

For a label reading "Name", then a text box, then a label with no text, the key is the style's name, a null character, "Name" and one more null character. The new loop builds the same string, because an engaged optional is true even when it holds an empty QString. This matters because layOut probably compares the key with the previous one to decide whether to measure again, so dropping a separator could hide a change.

Nothing outside this source file has to change: the new names stay in the unnamed namespace, and the class keeps its members and signatures. Besides <algorithm>, the file needs <optional> and <ranges>. Existing tests already call layOut and check that each control is at least as wide as its fixed text, which covers the pairing of entry and widget, since a shifted pair would compare the wrong ones. If a further test were wanted, I would look up a control by id and compare its geometry with its own template entry.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace {
 
@@ -62,15 +64,45 @@
 
 namespace {
 
+// A control of the form with the template entry it was made from.
+struct MadeControl
+{
+    const ControlTemplate &t;
+    QWidget *control;
+};
+
+// Each of widgets with its entry of templates, in template order. The list
+// of widgets must outlive the range returned.
+auto withTemplates(std::span<const ControlTemplate> templates, const QList<QWidget *> &widgets)
+{
+    return std::views::iota(qsizetype(0), widgets.size())
+           | std::views::transform([templates, &widgets](qsizetype i) {
+                 return MadeControl{templates[std::size_t(i)], widgets[i]};
+             });
+}
+
+// The text of a label or a button, which may be empty; nothing for any other
+// control.
+std::optional<QString> measuredText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return std::nullopt;
+}
+
 // The bottom right corner, in dialog units, of what encloses control t: its
 // group box, or the form.
 QPoint enclosingCorner(std::span<const ControlTemplate> all, const ControlTemplate &t, QSize templateSize)
 {
-    for (const ControlTemplate &group : all) {
-        if (group.kind == ControlKind::GroupBox && QRect(group.x, group.y, group.w, group.h).contains(t.x, t.y))
-            return {group.x + group.w, group.y + group.h};
-    }
-    return {templateSize.width(), templateSize.height()};
+    const auto encloses = [&t](const ControlTemplate &group) {
+        return group.kind == ControlKind::GroupBox && QRect(group.x, group.y, group.w, group.h).contains(t.x, t.y);
+    };
+    const auto found = std::ranges::find_if(all, encloses);
+    if (found == all.end())
+        return {templateSize.width(), templateSize.height()};
+    return {found->x + found->w, found->y + found->h};
 }
 
 // The pixels a picture keeps clear of its group's frame, and one for rounding.
@@ -93,9 +125,9 @@
     // one first.
     holder->setFont(dialogFont(fontFamily, preferredPoints()));
     created = createControls(controls, holder, framing);
-    for (qsizetype i = 0; i < created.size(); ++i) {
-        if (const int id = controls[std::size_t(i)].id)
-            byId.insert(id, created[i]);
+    for (const auto [t, control] : withTemplates(controls, created)) {
+        if (t.id)
+            byId.insert(t.id, control);
     }
     setWidget(holder);
     layOut(preferredPoints());
@@ -135,24 +167,23 @@
     const DialogUnits fromFont(form()->font());
     qreal unitX = fromFont.baseX();
     qreal unitY = fromFont.baseY();
-    for (qsizetype i = 0; i < created.size(); ++i) {
-        const ControlTemplate &t = controlTemplates[std::size_t(i)];
+    for (const auto [t, control] : withTemplates(controlTemplates, created)) {
         // One pixel more for the rounding of the control's corners.
-        if (const int width = fixedTextWidth(t, created[i]); width && t.w)
+        if (const int width = fixedTextWidth(t, control); width && t.w)
             unitX = std::max(unitX, 4.0 * (width + 1) / t.w);
         if (t.kind == ControlKind::Picture) {
             const QPoint corner = enclosingCorner(controlTemplates, t, templateSize);
-            unitX = std::max(unitX, 4.0 * (created[i]->width() + pictureMargin) / (corner.x() - t.x));
-            unitY = std::max(unitY, 8.0 * (created[i]->height() + pictureMargin) / (corner.y() - t.y));
+            unitX = std::max(unitX, 4.0 * (control->width() + pictureMargin) / (corner.x() - t.x));
+            unitY = std::max(unitY, 8.0 * (control->height() + pictureMargin) / (corner.y() - t.y));
         }
     }
-    for (qsizetype i = 0; i < created.size(); ++i) {
-        const ControlTemplate &t = controlTemplates[std::size_t(i)];
-        if (t.kind == ControlKind::Label && (t.flags & WordWrap)) {
-            const int height = created[i]->heightForWidth(
-                DialogUnits(unitX, unitY).toPixels(t.x, t.y, t.w, t.h).width());
-            unitY = std::max(unitY, 8.0 * (height + 1) / t.h);
-        }
+    // Wrapped labels come second: their height depends on the final unitX.
+    for (const auto [t, control] : withTemplates(controlTemplates, created)) {
+        if (t.kind != ControlKind::Label || !(t.flags & WordWrap))
+            continue;
+        const QRect area = DialogUnits(unitX, unitY).toPixels(t.x, t.y, t.w, t.h);
+        const int height = control->heightForWidth(area.width());
+        unitY = std::max(unitY, 8.0 * (height + 1) / t.h);
     }
     return {unitX, unitY};
 }
@@ -162,16 +193,11 @@
 QString TemplateForm::layoutKey() const
 {
     QString key = style()->name();
-    for (QWidget *control : created) {
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            text = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            text = button->text();
-        else
-            continue;
-        key += QChar(0);
-        key += text;
+    for (const QWidget *control : created) {
+        if (const std::optional<QString> text = measuredText(control)) {
+            key += QChar(0);
+            key += *text;
+        }
     }
     return key;
 }
@@ -188,9 +214,7 @@
     laidOutFor = std::move(key);
     form()->setFont(dialogFont(fontFamily, points));
     const DialogUnits units = unitsForContents();
-    for (qsizetype i = 0; i < created.size(); ++i) {
-        const ControlTemplate &t = controlTemplates[std::size_t(i)];
-        QWidget *control = created[i];
+    for (const auto [t, control] : withTemplates(controlTemplates, created)) {
         if (!form()->isAncestorOf(control))
             continue; // placed by the window, as the status line
         QRect area = units.toPixels(t.x, t.y, t.w, t.h);
